The restart tests leave out part of what a restart reports. They compare the kind, source and error of every action but not its target, so an action that names the wrong destination still passes. What waits before a restart is checked even less: the wininit.ini cases look only at the number of entries and at which are refused, and the delayed-move queue is not read back at all. Please have the restart tests pin down complete operations, both while they wait and once reported, including two moves of one source and a line break in a wininit.ini target.

The restart tests reduce each BootAction to an Outcome, which holds a kind, a source and an error. The comment on that struct says openly that the target is left out. Outcomes copies those three fields, and ExpectOutcomes compares the same three. The destination of a move is therefore never compared with what the restart reports, although PendingOperation carries it and restart.h documents it as the Windows path as recorded, empty for a delete.

Some of this gap is covered indirectly, because the tests look at files afterwards. If x.tmp had gone to the wrong place, reading x.dll would show it. That does not help with the operations that fail. The move of y.tmp onto kept.txt is refused with ERROR_ALREADY_EXISTS, and the move of c.txt to drive A: ends in ERROR_NOT_SAME_DEVICE. For these the report is the main evidence of what was attempted, so a wrong target in it is exactly what a user of the report would be misled by.

Take the y.tmp entry as an example. Suppose Restart reported it with the target C:\TEMP\other.txt. Today the Outcome built from it is Move, C:\TEMP\y.tmp and ERROR_ALREADY_EXISTS, which equals the expected one, so the test passes. Once Outcome also holds the target, C:\TEMP\other.txt is compared with C:\TEMP\kept.txt and the check fails under a trace that names the action's position and source.

The second weakness is what the tests say about the time before the restart. The wininit test calls PendingOperations, checks the count, and then compares only the refused field of each entry. For the first case, a replace and a delete, the loop expects refused to be 0 twice. A result with both kinds mixed up, or with source and target exchanged, would satisfy it just as well. In the delayed-move test the queue goes straight into Restart and is not read back first.

Both weaknesses have the same remedy, because an operation that waits and the action reported for it should describe the same thing. I want one expected list per test and two comparisons against it: one with PendingOperations before the restart and one with the result of Restart after it. This also ties the two interfaces together, since restart.h promises that PendingOperations returns what waits in the order a restart carries it out.

So Outcome gets a target between source and error, and a new helper, ExpectWaiting, takes the expected origin and the expected list. It compares origin, kind, source, target and refused for each entry. The rule for refused is the one the wininit loop uses now: ERROR_INVALID_NAME is already known while the entry waits, and every other error shows only when the start tries the operation. For delayed moves that rule gives 0 throughout, which agrees with the header, where the field is described for wininit.ini entries only.

I considered comparing PendingOperation values directly and dropping Outcome. The header declares no equality operator for that struct, so I would have to write a comparison anyway, and a failure would then report two whole structures instead of the one field that differs. Separate expectations per field under a SCOPED_TRACE give a better message and match how ExpectOutcomes already works.

The origin is checked only for what waits. For the entries themselves the header is clear: DelayedMove means PendingFileRenameOperations, and Wininit means the [rename] section. The last action of a Windows 95 restart, the rename of wininit.ini itself, is neither of these, and the interface does not say which origin it carries. I do not want a test to fix a value that nobody has promised, so ExpectOutcomes leaves the origin alone.

That final action does get a target, C:\WINDOWS\wininit.bak. The header says that the file is renamed to wininit.bak, replacing an old one, and the expected source is already C:\WINDOWS\wininit.ini. The target is probably built from the same Windows folder with the same lower-case spelling; that is the one expectation I infer by analogy rather than read from an existing check.

A detail about stopping early needs care. The wininit test uses ASSERT_EQ on the number of waiting entries directly in the test body, so a mismatch ends the test there. Inside a helper the same assertion would only leave the helper, and the restart would still run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the delayed-move test gets the same protection.

With targets compared, the delayed-move queue can include a pair that only the target tells apart. After the move of y.tmp to kept.txt I queue a second move of y.tmp, this time to y.txt. The first one fails because kept.txt exists, and a failed move should leave its source where it is, so the second one finds y.tmp and succeeds. Both entries have the kind Move and the source C:\TEMP\y.tmp, while the targets and errors differ. Reading y.txt afterwards must give "y", which also shows that the failure did not consume the file. The queue then holds ten operations, so the comment that counts nine has to follow.

The wininit table gains a matching case. Today a lone CR is tried only in the source, where X.TMP\rNUL=C:\IO.SYS stays one refused name. The mirrored line is C:\NEW.TXT\rNUL=C:\IO.SYS. Read with CR as a line end, its second half would become NUL=C:\IO.SYS and delete IO.SYS. Read correctly, it is one entry with the source C:\IO.SYS and the target C:\NEW.TXT\rNUL, refused with ERROR_INVALID_NAME, because the header counts a line break in any path as a reason to refuse. IO.SYS must still hold "io", and no NEW.TXT may appear.

The remaining table rows need their targets spelled out. For NUL entries the target is the empty string, since the header says that a delete has none. In the case with an empty side, =C:\IO.SYS is a replace with an empty target, and NUL= is a delete where both paths are empty. In the case with extra spaces the expected target is C:\NEW.TXT without the blanks, just as the source is already expected without them, and the row already requires the file under that name to hold "new".

No check is given up. The kind, source and error comparisons stay as they are, the refused rule moves into the helper unchanged, and the checks on files after the restart remain. If one of the new comparisons fails, either the report or the list of waiting operations departs from what restart.h describes, and the trace says whether the entry was waiting or already carried out.

@@ -277,17 +277,18 @@
 // ---- Restart ------------------------------------------------------------------------
 
 struct Outcome {
-    // The parts of a BootAction that the tests compare; the target is left out. An error of 0
-    // means the operation was carried out.
+    // The parts of a BootAction that the tests compare. The target is empty for a delete, and an
+    // error of 0 means the operation was carried out.
     PendingKind kind;
     std::string source;
+    std::string target;
     DWORD error;
 };
 
 std::vector<Outcome> Outcomes(const std::vector<BootAction>& actions) {
     std::vector<Outcome> out;
     for (const BootAction& a : actions)
-        out.push_back({a.operation.kind, a.operation.source, a.error});
+        out.push_back({a.operation.kind, a.operation.source, a.operation.target, a.error});
     return out;
 }
 
@@ -302,12 +303,31 @@
         SCOPED_TRACE("action " + std::to_string(i) + " " + expected[i].source);
         EXPECT_EQ(got[i].kind, expected[i].kind);
         EXPECT_EQ(got[i].source, expected[i].source);
+        EXPECT_EQ(got[i].target, expected[i].target);
         EXPECT_EQ(got[i].error, expected[i].error);
     }
 }
 
-// Nine operations are queued, some of them bound to fail, to show that a failure does not stop
-// those after it. The outcomes must come back in the order of the calls, failed ones included.
+// What waits on the attached machine must be what the restart reports later, in the same order.
+// Only a refused name is known while an entry waits; any other error shows when the start tries
+// the operation, so `refused` is 0 for those entries.
+void ExpectWaiting(PendingOrigin origin, const std::vector<Outcome>& expected) {
+    const std::vector<PendingOperation> waiting = PendingOperations();
+    ASSERT_EQ(waiting.size(), expected.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("waiting " + std::to_string(i) + " " + expected[i].source);
+        EXPECT_EQ(waiting[i].origin, origin);
+        EXPECT_EQ(waiting[i].kind, expected[i].kind);
+        EXPECT_EQ(waiting[i].source, expected[i].source);
+        EXPECT_EQ(waiting[i].target, expected[i].target);
+        EXPECT_EQ(waiting[i].refused,
+                  expected[i].error == ERROR_INVALID_NAME ? expected[i].error : 0u);
+    }
+}
+
+// Ten operations are queued, some of them bound to fail, to show that a failure does not stop
+// those after it. They must wait, and their outcomes come back, in the order of the calls, failed
+// ones included.
 TEST(RestartTest, CarriesOutDelayedMovesInOrder) {
     ScopedMachine machine;
     constexpr DWORD kDelay = MOVEFILE_DELAY_UNTIL_REBOOT;
@@ -330,6 +350,9 @@
     // Without the replace flag the entry carries no "!", so the existing kept.txt makes it fail
     // with ERROR_ALREADY_EXISTS.
     ASSERT_TRUE(MoveFileExA("C:\\TEMP\\y.tmp", "C:\\TEMP\\kept.txt", kDelay));
+    // The failed move leaves y.tmp in place, so a second move of the same source succeeds. The two
+    // entries have the same kind and source and differ in the target.
+    ASSERT_TRUE(MoveFileExA("C:\\TEMP\\y.tmp", "C:\\TEMP\\y.txt", kDelay));
     ASSERT_TRUE(MoveFileExA("C:\\TEMP\\gone.txt", nullptr, kDelay));
     ASSERT_TRUE(MoveFileExA("C:\\TEMP\\empty", nullptr, kDelay));
     ASSERT_TRUE(MoveFileExA("C:\\TEMP\\full", nullptr, kDelay));
@@ -342,24 +365,27 @@
     // Stands for a service running before the restart; the file must be empty afterwards.
     WriteHostFile(machine.dir() / "runtime.ini", "[services]\r\nAspi32=running\r\n");
 
-    const std::vector<BootAction> actions = Restart(machine.dir());
-    ExpectOutcomes(actions, {
-                                {PendingKind::Replace, "C:\\TEMP\\x.tmp", 0},
-                                {PendingKind::Move, "C:\\TEMP\\y.tmp", ERROR_ALREADY_EXISTS},
-                                {PendingKind::Delete, "C:\\TEMP\\gone.txt", 0},
-                                {PendingKind::Delete, "C:\\TEMP\\empty", 0},
-                                {PendingKind::Delete, "C:\\TEMP\\full", ERROR_DIR_NOT_EMPTY},
-                                {PendingKind::Move, "C:\\TEMP\\none.tmp", ERROR_FILE_NOT_FOUND},
-                                {PendingKind::Move, "C:\\TEMP\\a.txt", 0},
-                                {PendingKind::Move, "C:\\TEMP\\b.txt", 0},
-                                {PendingKind::Move, "C:\\TEMP\\c.txt", ERROR_NOT_SAME_DEVICE},
-                            });
+    const std::vector<Outcome> expected = {
+        {PendingKind::Replace, "C:\\TEMP\\x.tmp", "C:\\WINNT\\system32\\x.dll", 0},
+        {PendingKind::Move, "C:\\TEMP\\y.tmp", "C:\\TEMP\\kept.txt", ERROR_ALREADY_EXISTS},
+        {PendingKind::Move, "C:\\TEMP\\y.tmp", "C:\\TEMP\\y.txt", 0},
+        {PendingKind::Delete, "C:\\TEMP\\gone.txt", "", 0},
+        {PendingKind::Delete, "C:\\TEMP\\empty", "", 0},
+        {PendingKind::Delete, "C:\\TEMP\\full", "", ERROR_DIR_NOT_EMPTY},
+        {PendingKind::Move, "C:\\TEMP\\none.tmp", "C:\\TEMP\\n.txt", ERROR_FILE_NOT_FOUND},
+        {PendingKind::Move, "C:\\TEMP\\a.txt", "C:\\TEMP\\b.txt", 0},
+        {PendingKind::Move, "C:\\TEMP\\b.txt", "C:\\TEMP\\c.txt", 0},
+        {PendingKind::Move, "C:\\TEMP\\c.txt", "A:\\c.txt", ERROR_NOT_SAME_DEVICE},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(PendingOrigin::DelayedMove, expected));
+    ExpectOutcomes(Restart(machine.dir()), expected);
     EXPECT_FALSE(IsAttached()) << "a restart ends every program";
 
     // Restart detached the machine, so the simulated file calls below need a new attach first.
     machine.Reattach();
     EXPECT_EQ(ReadAll("C:\\WINNT\\system32\\x.dll"), "new") << "the held file was replaced";
     EXPECT_EQ(ReadAll("C:\\TEMP\\kept.txt"), "kept") << "no replace marker";
+    EXPECT_EQ(ReadAll("C:\\TEMP\\y.txt"), "y") << "the failed move left its source";
     EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\gone.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\empty"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadAll("C:\\TEMP\\c.txt"), "a") << "in order: a to b, then b to c";
@@ -388,31 +414,37 @@
         {"a replace and a delete",
          "[rename]\r\nC:\\WINDOWS\\SYSTEM\\X.DLL=C:\\WINDOWS\\TEMP\\X.TMP\r\n"
          "NUL=C:\\WINDOWS\\TEMP\\OLD.TXT\r\n",
-         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP", 0},
-          {PendingKind::Delete, "C:\\WINDOWS\\TEMP\\OLD.TXT", 0}},
+         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP", "C:\\WINDOWS\\SYSTEM\\X.DLL", 0},
+          {PendingKind::Delete, "C:\\WINDOWS\\TEMP\\OLD.TXT", "", 0}},
          {{"C:\\WINDOWS\\SYSTEM\\X.DLL", "new"}, {"C:\\WINDOWS\\TEMP\\OLD.TXT", nullptr}}},
         {"other sections, comments, blanks and spaces",
          "[other]\nC:\\A.TXT=C:\\WINDOWS\\TEMP\\X.TMP\n; comment\n\n [Rename] \n"
          "  C:\\NEW.TXT  =  C:\\WINDOWS\\TEMP\\X.TMP  \nnot an entry\n",
-         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP", 0}},
+         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP", "C:\\NEW.TXT", 0}},
          {{"C:\\NEW.TXT", "new"}, {"C:\\A.TXT", "a"}}},
         {"in order",
          "[rename]\r\nC:\\B.TXT=C:\\WINDOWS\\TEMP\\X.TMP\r\nC:\\C.TXT=C:\\B.TXT\r\n",
-         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP", 0},
-          {PendingKind::Replace, "C:\\B.TXT", 0}},
+         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP", "C:\\B.TXT", 0},
+          {PendingKind::Replace, "C:\\B.TXT", "C:\\C.TXT", 0}},
          {{"C:\\C.TXT", "new"}, {"C:\\B.TXT", nullptr}}},
         {"a line break inside an entry",
          "[rename]\r\nC:\\WINDOWS\\SYSTEM\\X.DLL=C:\\WINDOWS\\TEMP\\X.TMP\rNUL=C:\\IO.SYS\r\n",
-         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP\rNUL=C:\\IO.SYS", ERROR_INVALID_NAME}},
+         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP\rNUL=C:\\IO.SYS",
+           "C:\\WINDOWS\\SYSTEM\\X.DLL", ERROR_INVALID_NAME}},
          {{"C:\\WINDOWS\\SYSTEM\\X.DLL", "old"}, {"C:\\IO.SYS", "io"}}},
+        // Taken as two lines, the second one would delete IO.SYS.
+        {"a line break inside a target",
+         "[rename]\r\nC:\\NEW.TXT\rNUL=C:\\IO.SYS\r\n",
+         {{PendingKind::Replace, "C:\\IO.SYS", "C:\\NEW.TXT\rNUL", ERROR_INVALID_NAME}},
+         {{"C:\\IO.SYS", "io"}, {"C:\\NEW.TXT", nullptr}}},
         {"an empty side",
          "[rename]\r\n=C:\\IO.SYS\r\nNUL=\r\n",
-         {{PendingKind::Replace, "C:\\IO.SYS", ERROR_INVALID_NAME},
-          {PendingKind::Delete, "", ERROR_INVALID_NAME}},
+         {{PendingKind::Replace, "C:\\IO.SYS", "", ERROR_INVALID_NAME},
+          {PendingKind::Delete, "", "", ERROR_INVALID_NAME}},
          {{"C:\\IO.SYS", "io"}}},
         {"another drive",
          "[rename]\r\nA:\\X.DLL=C:\\WINDOWS\\TEMP\\X.TMP\r\n",
-         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP", ERROR_NOT_SAME_DEVICE}},
+         {{PendingKind::Replace, "C:\\WINDOWS\\TEMP\\X.TMP", "A:\\X.DLL", ERROR_NOT_SAME_DEVICE}},
          {{"C:\\WINDOWS\\TEMP\\X.TMP", "new"}}},
         {"no rename section", "[other]\r\nk=v\r\n", {}, {}},
     };
@@ -430,18 +462,14 @@
         WriteHostFile(machine.HostPath("C:\\WINDOWS\\wininit.ini"), c.wininit);
 
         // What waits, with the entries a start refuses marked as such.
-        const std::vector<PendingOperation> waiting = PendingOperations();
-        ASSERT_EQ(waiting.size(), c.outcomes.size());
-        for (std::size_t i = 0; i < waiting.size(); ++i)
-            EXPECT_EQ(waiting[i].refused,
-                      c.outcomes[i].error == ERROR_INVALID_NAME ? c.outcomes[i].error : 0u)
-                << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(PendingOrigin::Wininit, c.outcomes));
 
         std::vector<Outcome> expected = c.outcomes;
         // The restart ends by renaming wininit.ini to wininit.bak and reports that as an action of
         // its own. It does so even for the case without a [rename] section, where one action is
         // expected.
-        expected.push_back({PendingKind::Replace, "C:\\WINDOWS\\wininit.ini", 0});
+        expected.push_back({PendingKind::Replace, "C:\\WINDOWS\\wininit.ini",
+                            "C:\\WINDOWS\\wininit.bak", 0});
         ExpectOutcomes(Restart(machine.dir()), expected);
 
         machine.Reattach();
